The properties panel offers no way to take a video's details out of it as a whole. Its values sit in separate labels, and text can only be selected inside one label at a time, so quoting a file's name, datecode, codec, picture and sound elsewhere means copying them piece by piece. Please let the user right-click the panel, outside the value texts, and choose "Copy all properties", which puts what the panel currently shows on the clipboard as plain text, one captioned line per filled-in property. The entry should be unavailable while no video is shown.

The panel is built from separate QLabel objects. The `value` lambda creates each value label and gives it `Qt::TextSelectableByMouse`, so a user can mark text with the mouse. A selection in a QLabel never extends into a neighbouring label, though. Copying the codec and the duration therefore takes two selections and two copies, and copying the whole panel takes one for every filled-in row.

The same labels have a minimum width of 0, so a long value can be narrower than its text inside the fixed column. Such a value is also awkward to select completely, because part of it lies outside the label. `QLabel::text()` still returns the full string, so a copy made from the labels does not depend on how much of a value fits on screen.

What I want is one command on the panel that writes everything it shows as plain text. The class declaration stays as it is, so I cannot add a slot, a member or an override of `contextMenuEvent`. Qt already covers this case: a widget whose policy is `Qt::ActionsContextMenu` shows its own actions as a menu on right-click. A QAction parented to the frame, connected to a lambda in the constructor, is enough.

The value labels need some care. A selectable QLabel opens its own context menu, which works on the selection inside that label. I leave that menu alone, since copying a single value remains useful, and replacing it would take away something users have today. The new entry therefore opens over the captions, the margins and the gauges, and I put a comment next to the interaction flag so that the split is understood as intended.

The copied text needs the captions as well as the values. The captions exist only as arguments to the `line` lambda and as text in labels to which no pointer is kept. I could repeat the captions in a second table, but the two would drift apart as soon as one is reworded. Having `line` record each caption with its value label in a local list keeps a single source, and the list has the same order as the grid rows. The action's lambda then takes its own copy of the list, which is cheap because QList is implicitly shared.

`LabAudio2` is the exception, because it is placed directly in the grid without going through `line` and has no caption on screen. In pasted text, a line without a caption would depend on the line above it, and it would be confusing if the first audio value were empty. I record this label under "Audio" too, so each copied audio line makes sense alone. The panel's appearance does not change.

Rows without a value are left out, because a caption followed by nothing tells the reader nothing. Values are trimmed first. The default datecode display format, " ddddd tt", begins with a space, so the datecode text probably arrives with one, and a plain copy would give two spaces after the colon. Trimming affects only the clipboard text and never the label. The file name is copied exactly as the label holds it, since spaces in a name can be significant.

The scn and srt marks and the offset are different from the rows, because their labels are hidden when they do not apply. The copy has to follow that state. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false when the parent window is not shown, while `isHidden()` answers only for the label itself. The marks that are shown go on one line beginning with "Files: ". The offset has no caption on the panel, so its text is copied as displayed, without one.

As an example, take a view with `LabNom` "tape.avi", `labDatecode` " 12/03/2004 14:05:09", `LabCodec` "dvsd", `LabAudio1` "48000 Hz", an empty `LabAudio2`, a visible scn mark and every other text empty. Under the present lines the user can only collect these strings label by label. Under the new lines, the clipboard receives "tape.avi", "Datecode: 12/03/2004 14:05:09", "Codec: dvsd", "Audio: 48000 Hz" and "Files: scn", each on its own line. If `LabAudio2` held "stereo", a line "Audio: stereo" would follow the first audio line.

The second case is the panel without a video. The constructor ends with `Show(ClearFileProperties())`, and the name in the cleared view is "---". Copying that would put a meaningless text on the clipboard and overwrite whatever the user had there. `Show` therefore enables the action only when the name in the view differs from the cleared view's name. With "---" the entry is greyed out, and with "tape.avi" it is available. I compare against `ClearFileProperties().LabNom` so that the placeholder is not spelled out a second time.

Disabling the action also deals with a stale offset. When a view carries no `labDecalage`, `Show` leaves that label as it was, and clearing does exactly this. A previous video's offset can thus remain on the cleared panel, but the new entry cannot copy it from there. If a view for a real file leaves the offset out, the copy contains the offset still on display, which is right for a command that copies what the panel shows.

`Show` has to reach the action without a member pointer. The action gets an object name, like the other named children of the frame, and `Show` looks it up with `findChild`. The order in the constructor matters here: the action must exist before the final `Show(ClearFileProperties())`, or the entry would start out enabled on an empty panel. I do not give the action a keyboard shortcut, since Ctrl+C already belongs to the selection in a label and any other key might collide with one used by the main window.

Existing callers are not affected in what they pass or receive. `form_.BaseFrame()->Show(*view)` in the scene editor works as before, and the label texts, their visibility and the panel's tooltip are set exactly as they are now. The one thing to check is whether the surrounding window has a context menu of its own that right-clicks on the panel currently reach, because the panel will now answer those clicks itself.

A test should construct the frame, find the action by its object name and confirm that it is disabled. It should then show a view like the one above, confirm that the action is enabled, trigger it and compare the clipboard with the expected lines. This should work without showing the frame, which also pins down the choice of `isHidden()`. Further cases worth fixing are an empty row being skipped, both audio lines being captioned, a visible offset appearing last, and the action being disabled again after the cleared view is shown.

@@ -2,18 +2,66 @@
  * Builds a fixed-width panel of a file's properties: a bold, clickable name, caption and value
  * rows, the scn, srt and offset marks, a progress gauge and a volume meter. Show copies a
  * TFilePropertiesView into those labels, and the constructor starts from the cleared view.
- * Releasing the mouse over the name emits nameClicked through the event filter.
+ * Releasing the mouse over the name emits nameClicked through the event filter. The panel's
+ * context menu copies everything it shows to the clipboard as plain text.
  */
 #include "app/baseframe.h"
 
 #include "ui/readablecolour.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
+#include <QStringList>
 
 namespace ts {
+
+namespace {
+
+// The object name of the copy action, by which Show finds it again.
+constexpr char CopyActionName[] = "actCopyProperties";
+
+// A row of the panel as it is copied: its caption and the label that holds its value.
+struct TPanelRow {
+    QString Caption;
+    const QLabel* Value;
+};
+
+// What the panel shows as plain text: the name, "caption: value" for each row that has a value,
+// then the marks and the offset where they are shown.
+QString PanelText(const TBaseFrame& frame, const QList<TPanelRow>& rows)
+{
+    QStringList lines;
+    lines << frame.LabNom->text();
+    for (const TPanelRow& row : rows) {
+        // A display format may begin with a space, which would double the one after the colon.
+        const QString text = row.Value->text().trimmed();
+        if (!text.isEmpty())
+            lines << QString(row.Caption + QStringLiteral(": ") + text);
+    }
+
+    // isHidden tells the label's own state; isVisible is also false while the window is not shown.
+    QStringList files;
+    if (!frame.labscn->isHidden())
+        files << frame.labscn->text();
+    if (!frame.labsrt->isHidden())
+        files << frame.labsrt->text();
+    if (!files.isEmpty())
+        lines << QString(QStringLiteral("Files: ") + files.join(QStringLiteral(", ")));
+
+    // The offset has no caption on the panel, so it is copied as it is displayed.
+    const QString offset = frame.labDecalage->text().trimmed();
+    if (!frame.labDecalage->isHidden() && !offset.isEmpty())
+        lines << offset;
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TBaseFrame::TBaseFrame(QWidget* parent) : QFrame(parent)
 {
@@ -30,6 +78,7 @@
     const auto value = [this](const char* name) {
         auto* l = new QLabel(this);
         l->setObjectName(QString::fromLatin1(name));
+        // A selectable label opens its own context menu, for the selection inside it alone.
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         l->setMinimumWidth(0);
         return l;
@@ -46,12 +95,15 @@
     grid->addWidget(LabNom, 0, 0, 1, 2);
 
     int row = 1;
-    // row is captured by reference, so each call fills the next grid row.
+    QList<TPanelRow> rows;
+    // row and rows are captured by reference, so each call fills the next grid row and records
+    // it for the copy action.
     const auto line = [&](const char* caption, QLabel* label) {
         auto* c = new QLabel(QString::fromLatin1(caption), this);
         SetReadableColour(c, QPalette::WindowText, QColor(0x55, 0x55, 0x55));
         grid->addWidget(c, row, 0, Qt::AlignLeft | Qt::AlignTop);
         grid->addWidget(label, row, 1);
+        rows.append(TPanelRow{QString::fromLatin1(caption), label});
         ++row;
     };
     labDatecode = value("labDatecode");
@@ -71,6 +123,8 @@
     line("Audio", LabAudio1);
     // The second audio line sits under the first, in the value column of a row without a caption.
     grid->addWidget(LabAudio2, row++, 1);
+    // In the copied text it has the caption of the first, so that each line stands on its own.
+    rows.append(TPanelRow{QStringLiteral("Audio"), LabAudio2});
 
     auto* marks = new QHBoxLayout;
     labscn = value("labscn");
@@ -107,6 +161,17 @@
     grid->addWidget(Gauge2, row++, 1);
     // Only the value column stretches; captions keep their natural width.
     grid->setColumnStretch(1, 1);
+
+    // The value labels keep their own menu; this one opens over the rest of the panel.
+    auto* copy = new QAction(QStringLiteral("Copy all properties"), this);
+    copy->setObjectName(QString::fromLatin1(CopyActionName));
+    connect(copy, &QAction::triggered, this, [this, rows] {
+        QGuiApplication::clipboard()->setText(PanelText(*this, rows));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Show enables or disables the copy action, so it comes after the action is made.
     Show(ClearFileProperties());
 }
 
@@ -131,6 +196,9 @@
     }
     if (v.Panel1Hint)
         setToolTip(*v.Panel1Hint);
+    // The cleared view has a placeholder for a name: there is no video to copy the properties of.
+    if (auto* copy = findChild<QAction*>(QString::fromLatin1(CopyActionName)))
+        copy->setEnabled(v.LabNom != ClearFileProperties().LabNom);
 }
 
 bool TBaseFrame::eventFilter(QObject* watched, QEvent* event)
